Several functions in the note range code reach their result by a detour. The register is copied into a separate array, corrected there and copied back. The rule for giving and keeping a drift verdict is written out separately for each side. The shared range is stored and then cleared again when the ranges do not meet. The note name wraps negative numbers in two different ways. Rewrite these parts so that each rule is stated once and reads directly, because the thresholds are easy to change in one spot and miss in another. Results must stay exactly as they are, including at the thresholds.

Four functions here do simple things in a roundabout way, and the cost falls on whoever has to adjust a rule later. None of them gives a wrong answer that I can find, so this is a rewrite that has to keep every result. The tests already compare note names, drift verdicts and coverage, and the analysis and message code depends on the same values. I therefore treat each comparison's strictness as part of the behaviour.

The clearest case is noteRangeOf. It fills a local array folded from r.log2Hz, raises each value by octaves until it reaches lowestString, and sorts the array. Then it makes a Register copy called sorted and copies the array into it, only so that at can be called. The Register copy alone is enough: it can be folded and sorted in place. A quantile of 5.5 is under 6.1560, so it becomes 6.5 today, and it becomes 6.5 in the copy as well. The copy also keeps voicedFrames, as sorted does now. Range-based iteration over the member array removes the index, and std::begin and std::end give std::sort its bounds, which calls for the iterator header.

I consider moving the octave folding into a function of its own, but it has a single user and its long comment explains exactly why the range needs it. Keeping both inside noteRangeOf leaves the explanation next to the code. The parameter r stays a const reference, so the caller's register is not touched.

In judgeDrift the rule is a hysteresis: a verdict needs driftEnterOctaves to begin and driftLeaveOctaves to persist. Today that rule is spread over two if statements for keeping a verdict and two conditions for entering one, with the signs flipped between the sides. Anyone who changes how a verdict is kept has to do it twice and get the sign right both times. One small file-local function can answer the question for a single side, given the distance towards that side and whether the verdict already stands. The below side passes -apart and the above side passes apart.

The strictness matters there. Keeping a verdict uses a strict comparison, while entering one includes the threshold itself. A tempting shortcut is to pick one threshold from the previous verdict and use the same operator for both cases, but that would change what happens at exactly 0.5 or exactly 0.75 octaves. So the helper keeps two comparisons. With previous at below and apart at -0.6, the present code returns below from its first if, and the helper sees 0.6 > 0.5 and gives below too. With previous at near and the same apart, 0.6 does not reach 0.75, so both versions answer near. Negating a float is exact, so testing -apart against the positive threshold decides the same as testing apart against the negative one.

A verdict that flips sides also has to survive. If previous is below and apart is 0.8, the below question gets -0.8 and fails, then the above question asks for 0.75 and succeeds, so the result is above, as it is now. The two sides cannot both be true because the thresholds are positive, so the order of the questions does not matter.

In coverageOf, sharedLowHz and sharedHighHz are assigned first, then reset to zero if the ranges turn out not to meet, or patched if they only touch. Computing the two edges as locals and storing them only when c.shared holds lets the zero defaults of NoteCoverage do their work. For a reference of 80 to 120 Hz and a take of 135 to 300 Hz, the edges are 135 and 120. Since 120 times coverageSlack is about 142.7, they count as shared, and both fields become 135 before and after. For a take of 200 to 400 Hz the ranges do not meet, and both fields are zero either way. I leave guessAbove with its division: turning it into a multiplication could round differently at the edge.

In noteName, the octave comes from a floor division, while the index into names gets its own wrap for negative numbers with a double remainder. Once the floor is known, the index is simply midi minus twelve times that octave, which always lies between 0 and 11. For 440 Hz, midi is 69, the floor is 5, the index is 9 and the name is A4. For about 7.7 Hz, midi is -1, the floor is -1, the index is 11 and the name is B-2, which is also what the present expression gives.

Tests should pin the points where a rewrite like this could slip. For judgeDrift those are a distance of exactly 0.75 octaves with no earlier verdict, a distance between the two thresholds with and without one, and a jump from one side to the other. For coverageOf they are ranges that overlap, that only touch within coverageSlack, and that stay apart, with both shared fields checked each time. A register with some quantiles under lowestString covers the folding and the sort.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// Whether a take this many octaves off towards one side has drifted to that side. A new verdict
+// needs driftEnterOctaves; one that already stands is kept while the take is more than
+// driftLeaveOctaves off.
+bool hasDrifted (float octaves, bool already)
+{
+    return already ? octaves > driftLeaveOctaves
+                   : octaves >= driftEnterOctaves;
+}
+}
 
 NoteRange noteRangeOf (const Register& r)
 {
@@ -14,17 +27,12 @@
     // plays nothing under D2, so a reading under it is taken an octave up, quantile by quantile (each
     // stands for a twentieth of the frames), before the range is read.
     constexpr float lowestString = 6.1560f;   // log2 of 71.3 Hz: a quarter tone under D2
-    float folded[registerQuantiles];
-    for (int q = 0; q < registerQuantiles; ++q)
-    {
-        folded[q] = r.log2Hz[q];
-        while (folded[q] < lowestString)
-            folded[q] += 1.0f;
-    }
-    std::sort (folded, folded + registerQuantiles);
-    Register sorted = r;
-    std::copy (folded, folded + registerQuantiles, sorted.log2Hz);
-    return { std::exp2 (sorted.at (0.1f)), std::exp2 (sorted.at (0.5f)), std::exp2 (sorted.at (0.9f)) };
+    Register folded = r;
+    for (float& pitch : folded.log2Hz)
+        while (pitch < lowestString)
+            pitch += 1.0f;
+    std::sort (std::begin (folded.log2Hz), std::end (folded.log2Hz));
+    return { std::exp2 (folded.at (0.1f)), std::exp2 (folded.at (0.5f)), std::exp2 (folded.at (0.9f)) };
 }
 
 std::string noteName (float hz)
@@ -33,8 +41,8 @@
     if (! (hz > 0.0f))
         return {};
     const int midi = (int) std::lround (69.0 + 12.0 * std::log2 (hz / 440.0));
-    const int octave = (int) std::floor (midi / 12.0) - 1;
-    return std::string (names[((midi % 12) + 12) % 12]) + std::to_string (octave);
+    const int octave = (int) std::floor (midi / 12.0);   // counted from MIDI note 0, which is C-1
+    return std::string (names[midi - 12 * octave]) + std::to_string (octave - 1);
 }
 
 NeckRegion neckRegionOf (const NoteRange& range)
@@ -54,13 +62,9 @@
     if (! take.known())
         return previous;
     const float apart = std::log2 (take.medianHz / reference.medianHz);
-    if (previous == RegisterDrift::below && apart < -driftLeaveOctaves)
-        return RegisterDrift::below;
-    if (previous == RegisterDrift::above && apart > driftLeaveOctaves)
-        return RegisterDrift::above;
-    return apart <= -driftEnterOctaves ? RegisterDrift::below
-         : apart >= driftEnterOctaves  ? RegisterDrift::above
-                                       : RegisterDrift::near;
+    return hasDrifted (-apart, previous == RegisterDrift::below) ? RegisterDrift::below
+         : hasDrifted (apart, previous == RegisterDrift::above)  ? RegisterDrift::above
+                                                                 : RegisterDrift::near;
 }
 
 NoteCoverage coverageOf (const NoteRange& reference, const NoteRange& take)
@@ -71,12 +75,13 @@
     c.known = true;
     c.guessBelow = take.lowHz > reference.lowHz * coverageSlack;
     c.guessAbove = take.highHz < reference.highHz / coverageSlack;
-    c.sharedLowHz = std::max (reference.lowHz, take.lowHz);
-    c.sharedHighHz = std::min (reference.highHz, take.highHz);
-    c.shared = c.sharedHighHz * coverageSlack >= c.sharedLowHz;
-    if (! c.shared)
-        c.sharedLowHz = c.sharedHighHz = 0.0f;
-    else if (c.sharedHighHz < c.sharedLowHz)
-        c.sharedHighHz = c.sharedLowHz;   // they only touch: one note
+    const float lowHz = std::max (reference.lowHz, take.lowHz);
+    const float highHz = std::min (reference.highHz, take.highHz);
+    c.shared = highHz * coverageSlack >= lowHz;
+    if (c.shared)
+    {
+        c.sharedLowHz = lowHz;
+        c.sharedHighHz = std::max (lowHz, highHz);   // where they only touch: one note
+    }
     return c;
 }
